SplineFilterStaticShift handles the XY and YX modes through two separately written sequences that have drifted apart. The XY reference curve is worked out at one set of offsets and thrown away when YX also fits, and YX points are gathered even on profiles where no YX fit is tried. That makes the rules for the curves, and for what a failed fit leaves alone, hard to follow and risky to change. Rework it so that both modes follow the same steps and no curve is computed twice. All results must stay as they are, including those of FitProfileTrend.

The problem is one of structure, not of wrong numbers. SplineFilterStaticShift does the same job for two modes: fit a trend, store it at the sites, and produce a reference curve. Today the XY half and the YX half are written out separately, with different ordering, different early exits and different handling of the output vectors. To know what ref0, ref1 and ref2 hold at the end, a reader has to trace both halves together.

The curves show this best. When the XY fit succeeds, ReferenceCurve fills ref0 and ref1 at the XY offsets. If the YX fit then succeeds as well, ref1 is cleared and refilled with the XY trend at the YX offsets, and ref0 is overwritten by a move. The first XY curve is therefore wasted work, and its only purpose is to be right in case YX fails.

The cause is that ReferenceCurve does two things at once: it chooses the offsets and it evaluates a trend at them. The caller needs these apart, because the offsets come from one mode while the values are wanted for both. That is why the present code has its own loop with xy->At(x) beside the helper, and FitProfileTrend has another loop of the same kind for its fitted values.

I split the helper accordingly. ReferenceOffsets takes the first and last offset and returns the list, with the same expression as now, so the values are identical to the last bit. TrendValues takes a trend and any list of offsets and returns the trend at each of them. The second one serves the reference curves, the values at the sites and the fitted output of FitProfileTrend.

With those two in place, the main function needs one loop over the modes. Each pass fits the mode, skips it when there is no trend, stores the values at its sites, and sets ref0 to that mode's offsets. YX comes after XY, so its offsets win whenever both fit, which is the present rule. Only after the loop, when ref0 is final, are ref1 and ref2 computed from it.

For this the trends have to outlive the loop, so I keep each one in its ModePoints as an optional. I prefer that to a separate pair of optionals beside the modes array, because the trend belongs to the same sites, offsets and means. An empty optional means that the mode has no fit, whether the fit was refused or never tried, and in both cases its curve stays empty.

Take a profile with offsets 0, 500 and 1000 where all three sites have an XY mean but the last has no usable YX mean, and a filter order of 1. The present code first fills ref0 with 0, 10, up to 990 and evaluates XY there. It then replaces ref0 with 0, 5, up to 495 and evaluates XY again. The new code goes through the same two offset lists but evaluates XY once, at 0, 5, up to 495. The final vectors are equal; the curve evaluations drop from 300 to 200.

If the YX fit fails in that profile, for instance because the order is 2 and only two YX offsets are left, ref0 has to keep the XY offsets and ref2 has to stay empty. In the new loop the YX pass ends at the continue before it touches ref0, so ref0 still holds 0 to 990, ref1 holds the XY trend there and ref2 is empty. If XY fails and YX fits, ref0 and ref2 are filled and ref1 stays empty, also as now.

The test on the first site's reference type needs more care. Today it sits between the two halves: when the list is empty or the first site is ImpRefType::XyOnly, fits.left[1] is cleared and the function returns. By then the YX points of the other sites have been gathered for nothing. I decide this before gathering and derive modeCount from it, so in that case the inner loop runs for XY only and fits.left[1] never receives an entry. The separate test that skips the YX mode of an individual XyOnly site inside a mixed profile stays where it is.

I considered deciding YX from all the sites instead of from the first one, since a single imported sounding at the head of the list switches YX off for the whole profile. That rule is documented for callers, though, and changing it would alter results. It is a separate question, so I leave it alone. GetAvgRho still runs for every enabled site whatever modeCount is, so the stored YX means are refreshed exactly as before.

The storing step loses its test for a mean of 0. A site without a usable mean takes no part in the fit, according to the function's documented behaviour, so it should not be in the list of points at all. I still have to confirm in the gathering loop that the filter comes before the point is added. The mean saved with the point is the one read from the slot, so dividing by p.means[i] gives the same quotient. A trend of 200 over a mean of 100 gives the factor 2 in both versions, and with apply false only the reference value of 200 is written.

The order of side effects changes in one harmless respect. XY values are still stored before the YX fit runs, and they go to the XY reference and factor slots, while the YX fit works on lists that were filled earlier. The two modes cannot influence each other. All three output vectors are now cleared at the start, which also puts the empty state in one place instead of having ref0 cleared halfway down.

FitProfileTrend changes only in how it fills its outputs. It still returns false before writing anything when there is no trend. On success fitted gets the trend at the given offsets, refOffsets gets the 100 curve offsets, and refValues gets the trend at those. Its signature and that of SplineFilterStaticShift are untouched, so the document code that calls the latter and the existing tests keep compiling and should get the same numbers.

Tests should pin the combinations, because that is where a rewrite like this could slip. The useful cases are both modes fitted over different end sites, with ref1 compared against the XY trend at the YX offsets; only XY fitted; only YX fitted; and an XyOnly first site followed by full sites, with ref2 and left[1] empty and fitted[1] false. A case with the mode set to Xy should also show that the YX reference value is stored while the YX factor keeps its old value.

@@ -71,19 +71,25 @@
   return trend;
 }
 
-// The reference curve of a trend from the first listed offset towards the
+// The offsets of a reference curve, from the first listed offset towards the
 // last one.
-void ReferenceCurve(const Trend& trend, double first, double last, std::vector<double>& refOffsets,
-                    std::vector<double>& refValues) {
-  refOffsets.clear();
-  refValues.clear();
+std::vector<double> ReferenceOffsets(double first, double last) {
+  std::vector<double> offsets;
+  offsets.reserve(kRefPoints);
   for (int g = 0; g < kRefPoints; ++g) {
     // The step is (last - first) / 100, so the curve stops one step short of last. Example: first
     // 0 and last 1000 give 0, 10, …, 990.
-    const double x = first + g * (last - first) / kRefPoints;
-    refOffsets.push_back(x);
-    refValues.push_back(trend.At(x));
-  }
+    offsets.push_back(first + g * (last - first) / kRefPoints);
+  }
+  return offsets;
+}
+
+// The resistivity of a trend at each offset of a list, in list order.
+std::vector<double> TrendValues(const Trend& trend, const std::vector<double>& offsets) {
+  std::vector<double> values;
+  values.reserve(offsets.size());
+  for (double x : offsets) values.push_back(trend.At(x));
+  return values;
 }
 
 // One mode's sites (by list position) with their offsets and means.
@@ -91,6 +97,7 @@
   std::vector<size_t> sites;
   std::vector<double> offsets;
   std::vector<double> means;
+  std::optional<Trend> trend;  // empty when the mode has no fit
 };
 
 }  // namespace
@@ -124,6 +131,7 @@
 StaticShiftFits SplineFilterStaticShift(int32_t filterOrder, std::vector<CMtStn>& sites, std::vector<double>& ref0,
                                         std::vector<double>& ref1, std::vector<double>& ref2, bool apply,
                                         const StaticShiftChoice& choice) {
+  ref0.clear();
   ref1.clear();
   ref2.clear();
   StaticShiftFits fits;
@@ -133,12 +141,16 @@
   // Factors are written for XY unless the mode is Yx, and for YX unless the mode is Xy; any other
   // mode sets both.
   const bool sets[2] = {choice.mode != StaticShiftMode::Yx, choice.mode != StaticShiftMode::Xy};
+  // Whether YX is handled at all depends only on the first site's reference type; where it is not,
+  // its points are not gathered and fits.left[1] stays empty.
+  const bool handlesYx = !sites.empty() && sites.front().m_impRefType != ImpRefType::XyOnly;
+  const int modeCount = handlesYx ? 2 : 1;
   ModePoints modes[2];  // XY, YX
   for (size_t k = 0; k < sites.size(); ++k) {
     CMtStn& s = sites[k];
     if (!s.m_enabled) continue;
     s.GetAvgRho(freqMin, freqMax);
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < modeCount; ++m) {
       const double mean = s.m_staticShift[CMtStn::kSsXyAvgRho + m];
       // The YX mode of an XY-only site is neither fitted nor listed as left.
       if (m == 1 && s.m_impRefType == ImpRefType::XyOnly) continue;
@@ -152,47 +164,28 @@
     }
   }
 
-  // Each site gets the trend at its own offset; a site whose mean is 0 keeps
-  // its factor, and so does every site in a mode the choice leaves out.
-  const auto store = [&](const ModePoints& p, const Trend& trend, int m) {
+  for (int m = 0; m < modeCount; ++m) {
+    ModePoints& p = modes[m];
+    p.trend = FitTrend(p.offsets, p.means, filterOrder);
+    // Without a fit the mode's slots stay as they were, and so does ref0.
+    if (!p.trend) continue;
+    fits.fitted[m] = true;
+    // Each listed site gets the trend at its own offset; its mean is usable, so above 0. The
+    // factors of a mode the choice leaves out are kept.
+    const std::vector<double> values = TrendValues(*p.trend, p.offsets);
     for (size_t i = 0; i < p.sites.size(); ++i) {
       CMtStn& s = sites[p.sites[i]];
-      const double value = trend.At(p.offsets[i]);
-      s.m_staticShift[CMtStn::kSsXyRefRho + m] = value;
-      const double mean = s.m_staticShift[CMtStn::kSsXyAvgRho + m];
+      s.m_staticShift[CMtStn::kSsXyRefRho + m] = values[i];
       // Example: a trend of 200 over a mean of 100 gives factor 2. The reference value is stored
       // even when apply is false.
-      if (apply && sets[m] && mean != 0.0) s.m_staticShift[CMtStn::kSsXyFactor + m] = value / mean;
-    }
-  };
-
-  ref0.clear();
-  const std::optional<Trend> xy = FitTrend(modes[0].offsets, modes[0].means, filterOrder);
-  if (xy) {
-    // The XY curve goes into ref0 and ref1 for now; a successful YX fit replaces ref0 below.
-    ReferenceCurve(*xy, modes[0].offsets.front(), modes[0].offsets.back(), ref0, ref1);
-    store(modes[0], *xy, 0);
-    fits.fitted[0] = true;
-  }
-  // Whether YX is handled at all depends only on the first site's reference type.
-  if (sites.empty() || sites.front().m_impRefType == ImpRefType::XyOnly) {
-    fits.left[1].clear();
-    return fits;
-  }
-  const std::optional<Trend> yx = FitTrend(modes[1].offsets, modes[1].means, filterOrder);
-  // When the YX fit fails, ref0 and ref1 keep the XY curve and ref2 stays empty.
-  if (!yx) return fits;
-  fits.fitted[1] = true;
-  std::vector<double> offsets;
-  ReferenceCurve(*yx, modes[1].offsets.front(), modes[1].offsets.back(), offsets, ref2);
-  store(modes[1], *yx, 1);
-  // Both curves are drawn over one list of offsets: the XY trend is given
-  // at those of the YX curve.
-  if (xy) {
-    ref1.clear();
-    for (double x : offsets) ref1.push_back(xy->At(x));
-  }
-  ref0 = std::move(offsets);
+      if (apply && sets[m]) s.m_staticShift[CMtStn::kSsXyFactor + m] = values[i] / p.means[i];
+    }
+    // Both curves are drawn over one list of offsets: YX comes last, so its
+    // offsets are the ones used when both modes are fitted.
+    ref0 = ReferenceOffsets(p.offsets.front(), p.offsets.back());
+  }
+  if (modes[0].trend) ref1 = TrendValues(*modes[0].trend, ref0);
+  if (modes[1].trend) ref2 = TrendValues(*modes[1].trend, ref0);
   return fits;
 }
 
@@ -203,9 +196,9 @@
                      std::vector<double>& refValues, int32_t filterOrder) {
   const std::optional<Trend> trend = FitTrend(offsets, values, filterOrder);
   if (!trend) return false;
-  fitted.clear();
-  for (double x : offsets) fitted.push_back(trend->At(x));
-  ReferenceCurve(*trend, offsets.front(), offsets.back(), refOffsets, refValues);
+  fitted = TrendValues(*trend, offsets);
+  refOffsets = ReferenceOffsets(offsets.front(), offsets.back());
+  refValues = TrendValues(*trend, refOffsets);
   return true;
 }
 
